A download whose response announces more bytes than the size limit, or more than the disk has free, still runs until the limit or the full disk stops it. That wastes transfer time and, in the second case, fills the user's disk for a file that cannot be completed. Such downloads should end at the first body bytes, with the same tooLarge and diskFull errors as today.

Both the sink and request.placed receive the announced length with each piece of the body, but apart from passing it on to m_onProgress they use it only to compute allowed, the smaller of announced and limit. The check written + size > allowed then looks at the bytes that have arrived, so an announced length above limit is not an error in itself. Free disk space is not considered at all in these lines. A disk that is too small shows up when writer->push fails, when placed is called with size 0 or when writer->finish() fails, and by then the earlier bytes are already on the disk.

With a limit of 80 and 100 announced, allowed is 80 today, so pieces are accepted up to a total of 80 and the piece that would pass it gets tooLarge. Under the new check the first piece gets tooLarge while written is still 0. With 600 MiB announced, a higher limit and 200 MiB free, today's lines keep accepting data until a write fails with ENOSPC. Afterwards the first piece gets diskFull. As maximumBytes defaults to 2 GiB, the avoided transfer can be large.

The two callbacks repeat the same size arithmetic, so I move it into one local lambda, admit, that both ask before they take bytes. The alternative is a separate hook in the request that fires once the head is parsed, but that adds a third callback for something these two can already decide from their arguments. The space check only has to run while written is 0, which means before anything has been accepted. For the free space I use fstatvfs on the open file's descriptor, because it asks about exactly the filesystem being written to. Reserving the space with posix_fallocate is stricter, but it may fall back to writing blocks itself, which could collide with the writer's own output.

Some details need care. A response without a length passes a negative announced value, so it skips both early checks and stays bounded by limit alone. If fstatvfs fails or reports zero blocks in total, the figure says nothing and the download goes ahead. The space can also shrink later, or a quota can apply, so the existing handling of write errors has to stay. The early refusal goes through writeFailure(ENOSPC), which gives the same kind and description as a real write that hits a full disk. One consequence is that a file which would fit only through filesystem compression, or because space is freed during the transfer, is now refused.

A test should set maximumBytes below the announced length and expect tooLarge without a single progress call, since progress is reported only after bytes are accepted. An announced length equal to the limit must still succeed, because only a greater one is refused. A body without a length that passes the limit must still end in tooLarge. The diskFull case needs a small filesystem, so it probably belongs in a separate test environment.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <thread>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <memory>
 #include <openssl/evp.h>
@@ -663,12 +664,30 @@
         return DownloadError(full ? DownloadError::Kind::diskFull : DownloadError::Kind::fileSystem,
                              error != 0 ? QString::fromLocal8Bit(std::strerror(error)) : file.errorString());
     };
-    auto sink = [&](const char* data, qint64 size, qint64 announced) -> std::optional<DownloadError> {
-        // The smaller of announced length and limit applies: with 100 announced and a limit of 80,
-        // the byte that would make 81 is refused before it is written.
-        const qint64 allowed = announced >= 0 ? std::min(announced, limit) : limit;
+    // Whether the next `size` bytes may be taken; asked before they are counted or written.
+    auto admit = [&](qint64 size, qint64 announced) -> std::optional<DownloadError> {
+        // An announced length over the limit cannot end well, so its first bytes are refused
+        // already: with a limit of 80, 100 announced bytes are not fetched up to the 80th.
+        if (announced > limit)
+            return DownloadError(DownloadError::Kind::tooLarge, QString());
+        // The same goes for a file the disk has no room for. Asked only while nothing is written,
+        // since afterwards the file's own bytes are missing from the free space.
+        if (written == 0 && announced > 0) {
+            struct statvfs disk = {};
+            // A filesystem that reports no blocks at all does not know its size; the writes tell.
+            if (::fstatvfs(file.handle(), &disk) == 0 && disk.f_blocks > 0 &&
+                quint64(disk.f_bavail) * quint64(disk.f_frsize) < quint64(announced))
+                return writeFailure(ENOSPC);
+        }
+        // Without an announced length the limit alone applies.
+        const qint64 allowed = announced >= 0 ? announced : limit;
         if (written + size > allowed)
             return DownloadError(DownloadError::Kind::tooLarge, QString());
+        return std::nullopt;
+    };
+    auto sink = [&](const char* data, qint64 size, qint64 announced) -> std::optional<DownloadError> {
+        if (auto why = admit(size, announced))
+            return why;
         if (!writer->push(data, size))
             return writeFailure(writer->errorNumber());
         written += size;
@@ -700,11 +719,10 @@
         request.placed = [&](qint64 size, qint64 announced) -> std::optional<DownloadError> {
             if (size == 0)
                 return writeFailure(writer->errorNumber());
-            const qint64 allowed = announced >= 0 ? std::min(announced, limit) : limit;
             // The bytes already lie in the buffer, but without commit() they do not count and are
             // neither hashed nor written.
-            if (written + size > allowed)
-                return DownloadError(DownloadError::Kind::tooLarge, QString());
+            if (auto why = admit(size, announced))
+                return why;
             writer->commit(size_t(size));
             written += size;
             if (m_onProgress)
